On the skimmer page a customer learns what a skimmer or an inlet nozzle costs and includes only by choosing it, so comparing means clicking back and forth. Please let the two skimmer buttons and the two nozzle type buttons show a tooltip with the price for the current pool shape and the description, and let the `zed` box show the price per nozzle of both types. With the cartridge filter, these five tooltips should say that the item does not apply. Keyboard users who reach the controls by Tab should see the tooltips too. Choosing and totals stay as they are.

The page shows an offer only as the result of choosing it. `chooseSkimmer` clears the other button, picks the offer for the pool's shape, puts its lines into `sk1` and its price into `prsk`. Until then nothing in this code tells the customer what either skimmer costs. `FormActivate` makes this more noticeable, because each return to the page unchecks both skimmers, clears `sk1` and sets `prsk` back to "0,00".

The information is already available before any click. Each `Skimmer` row carries a `rectangular` and an `other` offer, each with lines and a price, and `nozzle` returns the row of a type with or without the wall feed-through, again with lines and a price. The only inputs are the pool's shape and the filter type, and `rectangularPool` and `cartridgeFilter` answer for both. So the need is purely one of display, and neither the tables nor the quote has to change.

A tooltip fits better than new labels on the form. The page has a fixed client size and its controls come from the form, so extra price fields would need a layout change. Filling `sk1` and `prsk` while the pointer hovers would be worse still, because `prsk` is a price field that the page total probably reads, and a mere look would then change the amount. A tooltip leaves every field alone.

The text puts the price first and then the description lines, taken through `linesOf` from the same offer that a click would show. For a skimmer the first line reads "Preis: … €", and for a nozzle type it reads "Preis je Düse: … €", since the table holds the price of one nozzle. I do not multiply by the current count: choosing another type probably sets the count anew, so a multiplied amount could promise something the click does not deliver. The `zed` box comes before the choice of a type, so its tooltip lists both types with their price per nozzle instead of one description.

The choice between the two offers of a skimmer should exist only once. At present it is a conditional expression inside `chooseSkimmer`. If the tooltip repeated it, the two could drift apart and the tooltip could announce a price that the click does not set. I therefore move that expression into a file-local function, `offerFor`, which both the tooltip and `chooseSkimmer` call. The result for `chooseSkimmer` is the same reference as before, so the list and the price field receive the same texts.

For the nozzles I pass the pool's shape as the wall feed-through argument, not the state of `wanddurch`. `FormActivate` unchecks that box, so right after an activation it may be unchecked although the pool is rectangular, and its state would then select the wrong row. The comment above `FormActivate` says that the feed-through follows the pool's shape, and the tables describe the rectangular shape as the one whose walls need it for every nozzle. It still has to be checked that `zedClick` ticks the box exactly for that shape, because the tooltip relies on it.

The cartridge filter needs its own answer. With it no skimmer and no nozzle is fitted, so a price in the tooltip would be misleading. All five controls then say "Entfällt beim Einhängekartuschenfilter". This also helps where a choice is disabled, because Qt shows tooltips over disabled widgets as well, so the customer can read the reason on the control itself.

The right moment to set the tooltips is the activation of the page. The pool's shape and the filter type are probably chosen on other pages, and coming back from any of them activates this one. Refreshing on every mouse move would rebuild identical texts for no gain. I put the call first in `FormActivate`, because the calls after it can fire change and click handlers, and an error in a nested handler ends the outer one too. Placed first, the tooltips are correct even if a later step fails.

A tooltip that only the mouse can open would leave keyboard users out, and the program already has a convention for this: `showWhileFocused` runs a show handler when the focus arrives by Tab, Shift+Tab or a mnemonic, and a hide handler when it leaves. I register it once per control in the constructor. The show handler reads `toolTip()` at that moment, so it always presents the text that the last activation set, and it places the tip at the control's lower left corner. Arrow keys that move within a group of radio buttons do not count as such an arrival, which I accept because the program's convention works that way.

The header declares the class and need not change. The helpers sit in an unnamed namespace, and the one that sets the texts receives the form by reference together with the two facts it needs. The only new include is `QToolTip`. One thing to check is whether the form already gives one of these five controls a tooltip of its own, since it would be replaced.

As an example, suppose the plastic skimmer's `other` offer has the price "349,00" and its `rectangular` offer has "389,00". With a round pool, hovering over `ebsk1` brings up nothing from this code today, and "349,00" appears in `prsk` only after a click. Afterwards the tooltip starts with "Preis: 349,00 €", and `prsk` stays at "0,00" until the click. With "Rechteckbecken" as the shape, the tooltip starts with "Preis: 389,00 €", and the click sets that same price.

A test should activate the page once with a rectangular pool and once with another shape, and compare the first tooltip line of `ebsk1`, `Bronzeskim`, `ked` and `bed` with the price that the matching table row holds. It should also click a skimmer afterwards and find the announced price in `prsk`. A further case sets the cartridge filter and expects the same reason on all five controls, then switches to another filter, activates the page again and expects the prices back. Finally, the skimmer price field should still read "0,00" after an activation, which shows that the tooltips choose nothing.

@@ -13,11 +13,74 @@
 #include "app/runningtotal.h"
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <initializer_list>
 
 using namespace app;
 using namespace skimmer;
+
+namespace {
+
+// The offer of a skimmer for the pool's shape.
+const Offer &offerFor(const Skimmer &offered, bool rectangular)
+{
+    return rectangular ? offered.rectangular : offered.other;
+}
+
+// What an offer costs and includes, to be read before it is chosen: the price first, then
+// the description lines that the choice would show.
+QString offerHint(const QString &priceLabel, QStringView price, std::span<const QStringView> lines)
+{
+    QStringList hint{QStringLiteral("%1: %2 €").arg(priceLabel, price)};
+    hint += linesOf(lines);
+    return hint.join(QLatin1Char('\n'));
+}
+
+QString skimmerHint(const Skimmer &offered, bool rectangular)
+{
+    const Offer &offer = offerFor(offered, rectangular);
+    return offerHint(QStringLiteral("Preis"), offer.price, offer.lines);
+}
+
+// The wall feed-through follows the pool's shape, so the shape alone picks the row.
+QString nozzleHint(NozzleType type, bool rectangular)
+{
+    const Nozzle &row = nozzle(type, rectangular);
+    return offerHint(QStringLiteral("Preis je Düse"), row.price, row.lines);
+}
+
+// Both nozzle types at a glance, for the box that comes before the choice of a type.
+QString nozzlePricesHint(bool rectangular)
+{
+    return QStringLiteral("Preis je Düse\nKunststoff: %1 €\nBronze: %2 €")
+        .arg(nozzle(NozzleType::Plastic, rectangular).price, nozzle(NozzleType::Bronze, rectangular).price);
+}
+
+// The tooltips of the choices. With the cartridge filter none of them is fitted, so they
+// give that reason instead of a price.
+void setOfferHints(const Ui::TSkimmer &ui, bool rectangular, bool cartridge)
+{
+    const QString notFitted = QStringLiteral("Entfällt beim Einhängekartuschenfilter");
+    ui.ebsk1->setToolTip(cartridge ? notFitted : skimmerHint(plasticSkimmer, rectangular));
+    ui.Bronzeskim->setToolTip(cartridge ? notFitted : skimmerHint(bronzeSkimmer, rectangular));
+    ui.zed->setToolTip(cartridge ? notFitted : nozzlePricesHint(rectangular));
+    ui.ked->setToolTip(cartridge ? notFitted : nozzleHint(NozzleType::Plastic, rectangular));
+    ui.bed->setToolTip(cartridge ? notFitted : nozzleHint(NozzleType::Bronze, rectangular));
+}
+
+// The tooltip also shows below the control when the keyboard brings the focus to it.
+void showHintWhileFocused(QAbstractButton *button)
+{
+    showWhileFocused(
+        button,
+        [button] {
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+        },
+        [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 TSkimmer::TSkimmer() : Page(QStringLiteral("Skimmer"), {790, 514})
 {
@@ -33,6 +96,9 @@
     for (QAbstractButton *nozzles : std::initializer_list<QAbstractButton *>{ui.zed, ui.ked, ui.bed, ui.wanddurch})
         onClick(nozzles, [this] { zedClick(); });
     onChange(ui.anzed, [this] { anzedChange(); });
+    for (QAbstractButton *choice :
+         std::initializer_list<QAbstractButton *>{ui.ebsk1, ui.Bronzeskim, ui.zed, ui.ked, ui.bed})
+        showHintWhileFocused(choice);
     for (QLineEdit *price : {ui.prbele, ui.prsk, ui.ped, ui.gesed, ui.gpr})
         makePriceField(price);
     onClick(ui.Button2, [this] { Button2Click(); });
@@ -50,9 +116,11 @@
 }
 
 // Every return to the page starts without a skimmer; the nozzles stay as chosen, and the
-// wall feed-through follows the pool's shape again.
+// wall feed-through follows the pool's shape again. The tooltips come first: they depend
+// only on the pool and the filter, and an error in a handler fired below must not stop them.
 void TSkimmer::FormActivate()
 {
+    setOfferHints(ui, rectangularPool(), cartridgeFilter());
     setChecked(ui.Bronzeskim, false);
     setChecked(ui.ebsk1, false);
     ui.sk1->clear();
@@ -91,7 +159,7 @@
 void TSkimmer::chooseSkimmer(const Skimmer &chosen, QRadioButton *other)
 {
     setChecked(other, false);
-    const Offer &offer = rectangularPool() ? chosen.rectangular : chosen.other;
+    const Offer &offer = offerFor(chosen, rectangularPool());
     setLines(ui.sk1, linesOf(offer.lines));
     setText(ui.prsk, offer.price.toString());
     ui.tab->setCurrentWidget(find(chosen.tabPage));
